The resource read tests check refused files only along one route. A file under another key's name and one from an older bake are taken after being read ahead, but not when they are read at the moment they are taken. Nothing here covers a file with a changed byte, a cut payload, a cut header or no bytes. The stale bake message is matched only in part, and the late key is only checked for success. We want these refusals pinned with their full messages and timing lines on both routes, and the late key's bytes compared, so that neither route can silently accept bad data.

The contract of take_resource has two routes to the same answer. A key handed to read_resources is read and its seal is checked in advance, while a key that was not handed over is read when it is taken. In both cases the caller should get either the bytes or the seal's error, after one timing line. The tests should hold both routes to that contract, and at present they do so unevenly.

In the outcomes test, read_resources receives "whole", "foreign", "old bake" and "missing". The two files with a bad seal, "foreign" and "old bake", are therefore both read ahead. The only file that is read on the spot is "late", which is sealed for its own key with the right stamp. If the on-the-spot route skipped check_resource_seal altogether, "late" would still succeed and these assertions would still pass.

Two of the assertions are also looser than they need to be. The one for old_bake searches for the fragment "was baked from another model", so it would accept a message that names the wrong key or loses the advice to bake the model again. The one for late only asks whether the result is ok, so an empty buffer returned as a success would pass. The contract of check_resource_seal spells out the whole stale bake message, and write already returns the bytes it stored, so both checks can be exact.

The kinds of damage are missing too. The write helper seals a payload and stores the sealed file unaltered, so it can produce a wrong key or a wrong stamp but not a file that was harmed after sealing. The envelope exists largely to catch that harm, and it distinguishes two cases. A file shorter than its header gives "Cannot read resource {key}", and a payload whose hash does not match gives the message about damage or another key.

I split the storing step out of write into its own helper, put, which places any bytes under a key's name. write then seals and calls put, so its existing callers get the same file and the same return value. reseal_resource is no use here, because it makes a changed file valid again, and I need the hash to stay wrong.

For the two routes I add both_ways, which returns one ResourceReads from read_resources and one with an empty map and the same source_stamp. The stamp matters for the second element. A default ResourceReads has a source_stamp of 0, so a file sealed with stamp 7 would probably be refused as coming from another bake, and the test would blame the wrong cause. The last test already builds such a pair by hand, so it can use the helper as well. Its on-the-spot element then carries stamp 7 instead of 0, which should make no difference for a missing file, since there are no bytes whose seal could be checked.

The new test takes six files through both routes. For "changed", write fills the payload with 1000 bytes of value 7, the length of the key, and the test then raises the last byte to 8. The stored hash no longer fits, so the expected message is "Resource changed is damaged or belongs to another key". With the present helper that file cannot be written at all, because every file it stores still matches the hash it was sealed with.

The cut files sit just past the boundaries. "cut payload" loses one byte, so 1255 of its 1256 bytes remain. The header still states 1000 payload bytes, the reader cuts that to the 999 present, and the hash differs. "cut header" keeps kResourceHeaderSize - 1 bytes, which is 255, and must give "Cannot read resource cut header". "empty" has no bytes at all. The store's contract says that an empty file is read as an empty buffer, so it too has to end in the seal's error rather than stop the program.

"foreign" and "old bake" appear again in this test, because the on-the-spot route is where they are not yet tried. For "foreign", the present assertions see the refusal only from the read-ahead map. In the new test the second ResourceReads has no entry for the key, so the same message has to come from a check made at the moment of taking. I leave the assertions on these keys in place, since that test also covers a file being removed between the read and the taking.

Each refused file must also print its timing line, because the line stands for a file that was read, whatever the seal says. The new test captures standard output around every single call and matches the whole text against the step, the key and a number of microseconds. A missing line, a doubled line or a line under another key would fail. I match digits and not a value, as the duration varies from run to run.

I considered parameterising the outcomes test over both routes instead, but it removes "whole" after the read, which makes sense only for a file that was read ahead. A separate test keeps that ordering story intact. The expectations are kept as pairs of key and full message in one list, from which the keys to read ahead are also taken, so the two routes cannot drift apart. The additional standard headers cover std::array, std::pair and the std::string_view that the fixture uses.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/resource_envelope.hpp"
@@ -39,9 +42,19 @@
   static std::vector<uint8_t> write(std::string_view key, std::string_view sealed_for, uint64_t stamp) {
     const std::vector<uint8_t> payload(1000, static_cast<uint8_t>(key.size()));
     const std::vector<uint8_t> file = *seal_resource(sealed_for, payload, stamp);
+    put(key, file);
+    return file;
+  }
+
+  // Stores `file` under the name of `key` as it stands, whole or not.
+  static void put(std::string_view key, const std::vector<uint8_t>& file) {
     std::ofstream(resource_path(key), std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    return file;
+  }
+
+  // The two ways a load comes by `keys`: read ahead, or read when taken.
+  static std::array<ResourceReads, 2> both_ways(const std::vector<std::string>& keys, uint64_t stamp) {
+    return {read_resources(keys, stamp), ResourceReads{{}, stamp}};
   }
 };
 
@@ -55,7 +68,7 @@
   write("old bake", "old bake", stamp + 1);
   ResourceReads reads = read_resources({"whole", "foreign", "old bake", "missing"}, stamp);
   fs::remove(resource_path("whole"));
-  write("late", "late", stamp);
+  const std::vector<uint8_t> late_file = write("late", "late", stamp);
 
   testing::internal::CaptureStdout();
   Result<ResourceBytes> taken = take_resource(reads, "Convert Mesh", "whole");
@@ -75,11 +88,51 @@
   ASSERT_FALSE(foreign.ok());
   EXPECT_EQ(foreign.error().message, "Resource foreign is damaged or belongs to another key");
   ASSERT_FALSE(old_bake.ok());
-  EXPECT_NE(old_bake.error().message.find("was baked from another model"), std::string::npos);
-  EXPECT_TRUE(late.ok()) << "a key not read ahead is read when taken";
+  EXPECT_EQ(old_bake.error().message,
+            "Resource old bake was baked from another model than the one loaded: bake the model again");
+  ASSERT_TRUE(late.ok()) << "a key not read ahead is read when taken";
+  EXPECT_TRUE(std::ranges::equal(*late, late_file));
 
   EXPECT_DEATH(take_resource(reads, "Convert Texture", "missing"),
                "^failed to load resource res/0x[0-9a-f]+\\.bin \\(key \"missing\"\\): No such file or directory");
+}
+
+// A file that was read but is refused gives its timing line and the seal's
+// error, the same ones whether it was read ahead or only when taken.
+TEST_F(ReadResources, RefusesABadFileAlikeReadAheadOrWhenTaken) {
+  const uint64_t stamp = 7;
+  std::vector<uint8_t> file = write("changed", "changed", stamp);
+  ++file.back();
+  put("changed", file);
+  file = write("cut payload", "cut payload", stamp);
+  file.pop_back();
+  put("cut payload", file);
+  file.resize(kResourceHeaderSize - 1);
+  put("cut header", file);
+  put("empty", {});
+  write("foreign", "another key", stamp);
+  write("old bake", "old bake", stamp + 1);
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"changed", "Resource changed is damaged or belongs to another key"},
+      {"cut payload", "Resource cut payload is damaged or belongs to another key"},
+      {"cut header", "Cannot read resource cut header"},
+      {"empty", "Cannot read resource empty"},
+      {"foreign", "Resource foreign is damaged or belongs to another key"},
+      {"old bake", "Resource old bake was baked from another model than the one loaded: bake the model again"},
+  };
+  std::vector<std::string> keys;
+  for (const auto& [key, message] : refusals) keys.push_back(key);
+
+  for (ResourceReads& reads : both_ways(keys, stamp)) {
+    for (const auto& [key, message] : refusals) {
+      testing::internal::CaptureStdout();
+      Result<ResourceBytes> taken = take_resource(reads, "Convert Mesh", key);
+      const std::string line = testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(std::regex_match(line, std::regex("Convert Mesh " + key + " [0-9]+us\n"))) << line;
+      ASSERT_FALSE(taken.ok()) << key;
+      EXPECT_EQ(taken.error().message, message);
+    }
+  }
 }
 
 // A file that cannot be read stops the load before its timing line: the line
@@ -88,13 +141,11 @@
 TEST_F(ReadResources, AMissingFileStopsBeforeItsTimingLine) {
   const char* steps[] = {"Convert Scene", "Convert Mesh", "Convert Texture", "Convert Material"};
   for (const char* step : steps) {
-    ResourceReads read_ahead = read_resources({"missing"}, 7);
-    ResourceReads not_read_ahead;
-    for (ResourceReads* reads : {&read_ahead, &not_read_ahead}) {
+    for (ResourceReads& reads : both_ways({"missing"}, 7)) {
       EXPECT_DEATH(
           {
             dup2(STDERR_FILENO, STDOUT_FILENO);
-            (void)take_resource(*reads, step, "missing");
+            (void)take_resource(reads, step, "missing");
           },
           "^failed to load resource res/0x[0-9a-f]+\\.bin \\(key \"missing\"\\)")
           << step;
